The allocator tests check a full zone only for zone 1. Zone 0 is the special one: its first eight blocks are reserved, and it also holds the map and log blocks. Please cover data allocation there: where the block comes from, what happens when the rest of the zone is taken while zone 1 has room, and that a block freed again is found.

The present check for a full zone marks whatever is still free among blocks 16 to 31 as belonging to logical block 19, then asks for a block for logical block 15 and expects `ZADUD_ERR_NO_FREE_BLOCK`. That proves the error for zone 1, where all sixteen blocks may carry data. It says nothing about zone 0, where two wrong answers are conceivable when space runs out: one of the reserved blocks 0 to 7, or a block from the next zone. Either would break the rule the test support's map check relies on, that a logical block sits in its own zone and never on blocks 0 to 7.

I want a separate test for this, because the existing case has already altered ages and owners in zone 1 by the time it reaches its last check. A freshly mounted two-zone chip with 16 blocks and 10 logical blocks per zone gives a clean start: logical block 3 belongs to zone 0 and logical block 12 to zone 1. The first request for 3 must land in 8 to 15, and on neither `p2ln_block` nor `op_block`, since those two are in use from the mount on.

Both tests need the step that fills a range, so I move the loop into a small helper, `take_free_blocks`, which takes the first block, the end of the range and the new owner. A helper that took a zone number would be shorter to call, but for zone 0 it would also mark any reserved block that the map shows as free, and that would hide the very mistake I want to catch. With explicit bounds I can fill 8 to 15 only and leave 0 to 7 as the mount left them. For zone 1 the call with 16, 32 and 19 does exactly what the loop does now, so that check keeps its meaning.

With 8 to 15 taken, the request for logical block 3 must return `ZADUD_ERR_NO_FREE_BLOCK`, even though zone 1 is untouched. An allocator that strayed into block 16 for it would pass the present full-zone check, because that one asks only on behalf of zone 1, and would fail the new one. Right after that, a request for logical block 12 must still succeed with a block from 16 to 31, which shows that the shortage stays in zone 0.

The last step marks the block from the first request as free again and asks once more for logical block 3. It is the only free block in 8 to 15, so the answer has to be that same block, wherever the search starts. This pins down that a failed request does not leave the zone unusable. I leave out a log block request against the full zone: the log probably follows the same rule, but that still has to be checked in the allocator.

@@ -10,6 +10,14 @@
 
 namespace zadud_test {
 namespace {
+
+// Gives the free blocks from 'first' up to, not including, 'end' to the
+// logical block 'lba', so that none of them is left to allocate.
+void take_free_blocks(ndisk_t& d, int first, int end, UINT16 lba) {
+  for (int b = first; b < end; ++b) {
+    if (d.p2lm[b].lba == 0xFFFF) d.p2lm[b].lba = lba;
+  }
+}
 
 TEST(ZadudAlloc, BlocksComeFromTheZoneGoodFreeAndYoungEnough) {
   Flash flash(geometry(2, 16, 8, 512, 10));
@@ -42,10 +50,35 @@
   EXPECT_GE(pba, 19);
 
   // No free block left in the zone.
-  for (int b = 16; b < 32; ++b) {
-    if (d.p2lm[b].lba == 0xFFFF) d.p2lm[b].lba = 19;
-  }
+  take_free_blocks(d, 16, 32, 19);
   EXPECT_EQ(ZADUD_get_new_data_block(&d, 15, &pba), ZADUD_ERR_NO_FREE_BLOCK);
+}
+
+TEST(ZadudAlloc, AFullZoneZeroTakesNeitherReservedBlocksNorThoseOfZoneOne) {
+  Flash flash(geometry(2, 16, 8, 512, 10));
+  ASSERT_EQ(flash.mount(), 0);
+  ndisk_t& d = flash.disk();
+  UINT16 pba = 0;
+
+  // Zone 0 (lbas 0..9): past the reserved eight, not the map or log block.
+  ASSERT_EQ(ZADUD_get_new_data_block(&d, 3, &pba), 0);
+  EXPECT_GE(pba, 8);
+  EXPECT_LT(pba, 16);
+  EXPECT_NE(pba, d.p2ln_block);
+  EXPECT_NE(pba, d.op_block);
+  const UINT16 given = pba;
+
+  // Blocks 8..15 all taken: zone 0 has none left, zone 1 still serves its own.
+  take_free_blocks(d, 8, 16, 3);
+  EXPECT_EQ(ZADUD_get_new_data_block(&d, 3, &pba), ZADUD_ERR_NO_FREE_BLOCK);
+  ASSERT_EQ(ZADUD_get_new_data_block(&d, 12, &pba), 0);
+  EXPECT_GE(pba, 16);
+  EXPECT_LT(pba, 32);
+
+  // The one block freed again is the one found.
+  d.p2lm[given].lba = 0xFFFF;
+  ASSERT_EQ(ZADUD_get_new_data_block(&d, 3, &pba), 0);
+  EXPECT_EQ(pba, given);
 }
 
 TEST(ZadudAlloc, RewritingOneSectorSpreadsErasesOverTheFreeBlocks) {
